From Lua, a node's anchor and size can be set with a table or with plain numbers, but `cc.Node:setAdditionalTransform` and `cc.Node:setRotationQuat` accept only a single table and reject anything else as a wrong argument count. The comment on `setAdditionalTransform` even promises "16 numbers". Scripts that animate these values must build a table for each call.

Let `setAdditionalTransform` also take `a, b, c, d, tx, ty` or 16 matrix numbers in storage order, and let `setRotationQuat` also take `x, y, z, w`. An argument that does not read as a number should raise an invalid-argument error. Existing table calls must behave as before.

The comment at the top of the file describes which forms each geometry function accepts. Anchor and size come as a table or two numbers, while the additional transform is described as an affine table or 16 numbers and the rotation as a quaternion table. The anchor and size wording is accurate, because `readPairArgument` covers both forms. The wording for the transform is not, at least for a reader who takes "16 numbers" to mean 16 arguments.

In `setAdditionalTransform` the reading happens under `argc == 1`. A call with 16 numbers has an `argc` of 16, skips that branch and ends at the final `wrong_count`, which is told that 1 argument was expected. The 16 numbers are only accepted inside one array table, which is what `read_lua_mat4` reads. `setRotationQuat` is stricter still: its condition starts with `argc != 1`, so four numbers raise `wrong_count` before any reader looks at them.

The cost of this falls on scripts that change a transform or a rotation often. They already hold the numbers in locals, yet have to build a table so that the binding can take it apart again. A neighbouring call for the anchor point needs no such table, so the difference is also hard to remember.

I want the two setters to follow the convention that is already there: one table, or the same values written out. For the rotation that means `x, y, z, w`. For the transform there are two table forms, so there are two number forms: six numbers for an affine transform and 16 for a full matrix. The counts 1, 4, 6 and 16 do not collide within either function, so `argc` alone decides which form was used and I do not have to inspect argument types first.

`readPairArgument` already contains the code that reads loose numbers, but it is written out for exactly two values. Repeating that pattern for four, six and 16 values would be clumsy. I therefore move the loop into a small template, `readNumberArguments`, which takes a float array by reference and gets the count from the array's bound. `Mat4` declares its elements as `float m[16]`, so the matrix can be passed straight in, and the count can never disagree with the storage.

The pair reader then uses the same helper. It still reads index 2 before index 3, stops at the first value that fails, and assigns the two members only when both have been read. The conversion from double to float also stays as it is. A failed pair therefore still returns false, and the comment's promise that the binding then returns nothing continues to hold for anchor and size.

The 16 numbers are taken in the matrix's storage order, because `read_lua_mat4` documents that order for its array. A script can then unpack an array it already has and get the same matrix. Choosing row order for the loose form would be easier to read on paper, but the same 16 values would mean two different transforms depending on whether they sit in braces.

The six-number form needs more care. I build a `Mat4` from it rather than an `AffineTransform`, since the matrix layout is documented: column-major, with the translation in `m[12]` and `m[13]`. The constructor with 16 floats reads row by row, so the first row has to be `a, c, 0, tx` and the second `b, d, 0, ty`. The `AffineTransform` overload of `setAdditionalTransform` probably performs the same conversion internally, and that is worth confirming with a comparison between the two forms.

Take `node:setAdditionalTransform(1, 2, 3, 4, 10, 20)`. Today `argc` is 6, the `argc == 1` branch is skipped and the script gets the wrong-count error with 6 given and 1 expected. With the new form the matrix has `m[0]` = 1, `m[1]` = 2, `m[4]` = 3, `m[5]` = 4, `m[12]` = 10 and `m[13]` = 20, so the point (1, 0) maps to (11, 22). If `b` and `c` were swapped it would map to (11, 23), so these unequal values make a good test input.

For the rotation, `node:setRotationQuat(0, 0, 0.6, 0.8)` has an `argc` of 4 and today fails on `argc != 1`. Afterwards the four floats go to the `Quaternion` constructor that takes an array in the order x, y, z, w, and the node receives `z` = 0.6 and `w` = 0.8. The call returns the node, as the table form does, so chained calls work with either form.

The next question is what to do when the count fits but a value is not a number, for example `node:setRotationQuat(0, 0, {}, 1)`. Reporting a wrong count would be misleading, because four is now an accepted count. Returning nothing, as the pair setters do, would hide the mistake until a later line uses the missing result. `bindings::invalid_arguments` exists for this purpose and names the binding, so both setters raise that. The node is untouched in this case, since its setter is called only after all the numbers have been read.

I leave the single-argument paths alone. A table that reads neither as an affine transform nor as a matrix still ends in the same `wrong_count`, and so does a bad quaternion table. The text is not ideal for those cases, but scripts or tests may depend on it. Other counts, such as five for the transform or three for the rotation, also keep the wrong-count error with an expected count of 1, the same convention that the pair setters follow although they accept two arguments as well.

There is one small consequence to be aware of. `lua_gettop` counts explicit nils, so `setRotationQuat(q, nil, nil, nil)` now counts as the four-number form and raises the invalid-argument error where it used to raise the wrong-count one. It fails in both cases, so no working call is affected. How `read_lua_number` treats numeric strings still has to be checked, but the new forms share whatever rule the anchor and size numbers already follow.

Tests should pin the table forms first, then compare each number form with its table equivalent: six numbers against the affine table, 16 numbers against the array, and four numbers against the quaternion table. They should also check that the node is returned, that one unreadable value raises an error and leaves the previous rotation in place, and that an unsupported count still reports a wrong count. Anchor and size need a case with a bad second number, because their reader now goes through the shared helper. Finally, the comments need to separate an array of 16 numbers from 16 separate ones, since that ambiguity is part of the problem.

@@ -1,7 +1,7 @@
 // cc.Node's geometry in the forms scripts use besides the generated ones:
 // the position as two results, anchor and size as a table or two numbers,
-// the additional transform as an affine table or 16 numbers, the rotation as
-// a quaternion table.
+// the additional transform as an affine table, an array of 16 numbers, or six
+// or 16 separate numbers, the rotation as a quaternion table or four numbers.
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kNodeType = "cc.Node";
+
+// Argument counts of the forms that spell a value out as numbers.
+constexpr int kQuaternionNumbers = 4;  // x, y, z, w
+constexpr int kAffineNumbers = 6;      // a, b, c, d, tx, ty
+constexpr int kMatrixNumbers = 16;     // a matrix in its storage order
 
 // node:getPosition([x, y]) -> x, y (the arguments are only initial values)
 int lua_cc_Node_getPosition(lua_State* L)
@@ -31,6 +36,20 @@
     return 2;
 }
 
+// Fills `out` from the numbers at 2 and up, one for each element; false at the
+// first that does not read, with the elements before it already written.
+template <int count>
+bool readNumberArguments(lua_State* L, float (&out)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (!read_lua_number(L, 2 + i, &value))
+            return false;
+        out[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
 // A vec2-like value from a table at 2 or two numbers at 2 and 3; false when
 // it does not read (the binding then returns nothing).
 template <class Value, bool (*readTable)(lua_State*, int, Value*, const char*)>
@@ -38,11 +57,11 @@
 {
     if (argc == 1)
         return readTable(L, 2, &out, "");
-    double a = 0, b = 0;
-    if (!read_lua_number(L, 2, &a) || !read_lua_number(L, 3, &b))
+    float values[2] = {};
+    if (!readNumberArguments(L, values))
         return false;
-    out.*first = static_cast<float>(a);
-    out.*second = static_cast<float>(b);
+    out.*first = values[0];
+    out.*second = values[1];
     return true;
 }
 
@@ -76,11 +95,39 @@
     return 1;
 }
 
-// node:setAdditionalTransform(affine table | 16 numbers) -> node
+// A transform spelled out as argc numbers from 2 on: kMatrixNumbers of them
+// are the matrix itself, kAffineNumbers an affine transform
+// (x' = a * x + c * y + tx, y' = b * x + d * y + ty). False when one of them
+// does not read.
+bool readTransformNumbers(lua_State* L, int argc, cc::Mat4& out)
+{
+    if (argc == kMatrixNumbers)
+        return readNumberArguments(L, out.m);
+    float v[kAffineNumbers] = {};
+    if (!readNumberArguments(L, v))
+        return false;
+    // The constructor takes its elements row by row.
+    out = cc::Mat4(v[0], v[2], 0.0f, v[4],
+                   v[1], v[3], 0.0f, v[5],
+                   0.0f, 0.0f, 1.0f, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+// node:setAdditionalTransform(affine table | array of 16 numbers |
+//                             a, b, c, d, tx, ty | 16 numbers) -> node
 int lua_cc_Node_setAdditionalTransform(lua_State* L)
 {
     auto* self = bindings::checked_self<cc::Node>(L, kNodeType, "cc.Node:setAdditionalTransform");
     const int argc = lua_gettop(L) - 1;
+    if (argc == kAffineNumbers || argc == kMatrixNumbers) {
+        cc::Mat4 matrix;
+        if (!readTransformNumbers(L, argc, matrix))
+            return bindings::invalid_arguments(L, "cc.Node:setAdditionalTransform");
+        self->setAdditionalTransform(&matrix);
+        lua_settop(L, 1);
+        return 1;
+    }
     if (argc == 1) {
         cc::AffineTransform affine;
         cc::Mat4 matrix;
@@ -98,11 +145,19 @@
     return bindings::wrong_count(L, bindings::kWrongCountInstance, "cc.Node:setAdditionalTransform", argc, 1);
 }
 
-// node:setRotationQuat({x, y, z, w}) -> node
+// node:setRotationQuat({x, y, z, w} | x, y, z, w) -> node
 int lua_cc_Node_setRotationQuat(lua_State* L)
 {
     auto* self = bindings::checked_self<cc::Node>(L, kNodeType, "cc.Node:setRotationQuat");
     const int argc = lua_gettop(L) - 1;
+    if (argc == kQuaternionNumbers) {
+        float values[kQuaternionNumbers] = {};
+        if (!readNumberArguments(L, values))
+            return bindings::invalid_arguments(L, "cc.Node:setRotationQuat");
+        self->setRotationQuat(cc::Quaternion(values));
+        lua_settop(L, 1);
+        return 1;
+    }
     cc::Quaternion rotation;
     if (argc != 1 || !read_lua_quaternion(L, 2, &rotation, "cc.Node:setRotationQuat"))
         return bindings::wrong_count(L, bindings::kWrongCountInstance, "cc.Node:setRotationQuat", argc, 1);
